Cancelling the menu is checked only with the simulator's default screen setup, and the highlight shown while waiting is never checked on display page 1. Cover cancelling on the monochrome adapter and on page 1, and waiting on page 1, so a screen left altered there gets noticed.

CancelLeavesTheScreenAsItWas loops over four key strings and calls runMenu(fiveItems, keys) with no further arguments, so each cancel runs under the simulator's defaults. That leaves a gap, because the waiting cases show that the highlight depends on the adapter: the mask is 0x7F with --mode 7 and 0x18 otherwise. Cancelling has to undo whichever mask was applied, and at present nothing checks this for the monochrome one. The waiting cases also have no run with --page 1, so a highlight that goes to the wrong page while the menu is up would pass unnoticed.

Take an item cell with attribute 0x70. On the monochrome adapter the highlight turns it into 0x0F. If cancelling wrongly applied 0x18 there, the cell would end as 0x17 instead of 0x70. The present key strings cannot reveal that, since none of them selects mode 7. With "Down Esc" and --mode 7, expectScreen with noRow and a mask of 0 demands 0x70 again. On page 1 the same cell should read 0x68 while the menu waits on its item, which is the 0x18 mask.

I turn the cancel loop into a table with a name, the keys and the extra arguments, the shape the waiting test already uses. A second loop for the other setups would repeat both expectations, and a bare key string has no place for simulator arguments. The four existing key strings stay as they are, and the trace now prints a case name instead of the keys. Both new cancel cases move the highlight first, so the item to restore is not the one the menu began with. One ends with Esc and the other with Ctrl-C.

For waiting on page 1, I want the state before any key as well as the state after Down, because the first highlight and a moved one may well take different paths in the program. Both expect 0x18, since the page should not change the colour mask. I leave the dump's page field unchecked: what it reports still has to be confirmed, and the cells are what these tests are about.

@@ -122,9 +122,21 @@
 }
 
 TEST(BatchMenuScenario, CancelLeavesTheScreenAsItWas) {
-    for (const char* keys : {"Esc", "Ctrl-C", "Down Down Up Esc", "Up Ctrl-C"}) {
-        SCOPED_TRACE(keys);
-        const SimResult result = runMenu(fiveItems, keys);
+    const struct {
+        const char* name;
+        const char* keys;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"Esc at once", "Esc", {}},
+        {"Ctrl-C at once", "Ctrl-C", {}},
+        {"Esc after moving", "Down Down Up Esc", {}},
+        {"Ctrl-C after moving", "Up Ctrl-C", {}},
+        {"Esc on the monochrome adapter", "Down Esc", {"--mode", "7"}},
+        {"Ctrl-C on display page 1", "Up Ctrl-C", {"--page", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimResult result = runMenu(fiveItems, c.keys, c.extra);
         expectEnded(result, 0);
         expectScreen(result.last(), noRow, 0);
     }
@@ -144,6 +156,8 @@
         {"after Down and Up", "Down Up", {}, 2, 0x18},
         {"keys of no item move nothing", "Space q Right", {}, 2, 0x18},
         {"the monochrome adapter's mask", "Down", {"--mode", "7"}, 4, 0x7F},
+        {"the first item on display page 1", "", {"--page", "1"}, 2, 0x18},
+        {"after Down on display page 1", "Down", {"--page", "1"}, 4, 0x18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
